In the file replacement tests, the case for something sitting where the temporary file would go and the case for linked targets build the same paths again and again from string literals. The first also counts directory entries with a hand-written loop. A mistyped literal could make a check pass for the wrong reason. Both cases should state each path once and count simply, checking exactly what they check today.

NeverWritesThroughWhatIsInTheWay writes dir / "a.ini.tmp" five times: when it creates the symbolic link, checks it, removes it, puts a folder in its place and finally looks inside that folder. ALinkedTargetReplacesTheRealFile does the same with "link.ini" and "dangling.ini", three times each, and with "gone.ini", twice. The first test also declares a counter, runs a range-for over fs::directory_iterator with an unused loop variable, and needs [[maybe_unused]] to keep the compiler quiet, all to obtain one number.

The repetition matters most where a check is negative. The dangling link points at dir / "gone.ini", and the last line expects that this path does not exist. If that last literal read "gnoe.ini", fs::exists would return false whatever replaceFileContents did, so the test would pass even if the function had created the file behind the link. With the path held in a variable called gone, both the link creation and the final check use the same value, and a misspelled variable name does not compile.

I give each repeated path a const local next to its first use: inTheWay in the first test, and linked, gone and dangling in the second. This matches how target, victim and real are already handled. A shared helper that sets up an obstacle and replaces the target is tempting, but the first test uses two different obstacles, a link and then a non-empty folder, and each has its own check afterwards. Such a helper would need parameters for the setup and the check, and would hide the sequence that makes the test readable. I leave "victim.txt" and the Kovra_Config.ini path alone because they already have names.

For the count, std::distance from fs::directory_iterator(dir.path()) to a default-constructed iterator walks the same entries as the loop. At the end of the first test the folder holds a.ini, victim.txt and the a.ini.tmp folder, so the loop gives 3 and std::distance gives 3 as well. The x folder inside a.ini.tmp is not counted either way, since directory_iterator does not recurse. A leftover temporary file beside them would make it 4 in both forms, and the expectation would still fail. The result is a signed difference type, so comparing it with the literal 3 raises no signedness issue. ConfigTestSupport.h already includes <iterator>, but this file should include it directly once it calls std::distance itself.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same path and the same order. In particular, the link must still be checked before fs::remove takes it away, and the gone path must still be checked after the refused replacement. The joined path inTheWay / "x" equals dir / "a.ini.tmp" / "x", because TempDir's operator/ returns a std::filesystem::path and the second slash already operates on that path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "kovra/config/ConfigTestSupport.h"
 
@@ -23,21 +24,20 @@
     const auto victim = dir / "victim.txt";
     writeFile(target, "old");
     writeFile(victim, "precious");
-    fs::create_symlink(victim, dir / "a.ini.tmp");
+    const auto inTheWay = dir / "a.ini.tmp";
+    fs::create_symlink(victim, inTheWay);
     ASSERT_TRUE(replaceFileContents(target, "new"));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(readFile(victim), "precious");
-    EXPECT_TRUE(fs::is_symlink(dir / "a.ini.tmp"));
+    EXPECT_TRUE(fs::is_symlink(inTheWay));
 
-    fs::remove(dir / "a.ini.tmp");
-    fs::create_directories(dir / "a.ini.tmp" / "x");
+    fs::remove(inTheWay);
+    fs::create_directories(inTheWay / "x");
     ASSERT_TRUE(replaceFileContents(target, "newer"));
     EXPECT_EQ(readFile(target), "newer");
-    EXPECT_TRUE(fs::exists(dir / "a.ini.tmp" / "x"));
+    EXPECT_TRUE(fs::exists(inTheWay / "x"));
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
 // A target that is a link has the file it leads to replaced; the link stays.
@@ -47,15 +47,18 @@
     fs::create_directory(dir / "real");
     const auto real = dir / "real" / "Kovra_Config.ini";
     writeFile(real, "old");
-    fs::create_symlink(real, dir / "link.ini");
-    ASSERT_TRUE(replaceFileContents(dir / "link.ini", "new"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    const auto linked = dir / "link.ini";
+    fs::create_symlink(real, linked);
+    ASSERT_TRUE(replaceFileContents(linked, "new"));
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(readFile(real), "new");
     // A link to nowhere names no file to replace.
-    fs::create_symlink(dir / "gone.ini", dir / "dangling.ini");
-    EXPECT_FALSE(replaceFileContents(dir / "dangling.ini", "x"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
-    EXPECT_FALSE(fs::exists(dir / "gone.ini"));
+    const auto gone = dir / "gone.ini";
+    const auto dangling = dir / "dangling.ini";
+    fs::create_symlink(gone, dangling);
+    EXPECT_FALSE(replaceFileContents(dangling, "x"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(FileReplace, KeepsTheOldFilesPermissions) {
